Some source reader tests can hide the fault they exist to catch. A read that hands out nothing leaves the previous text in the fixture, and a check expecting that same text still passes. If a WHILE loop never reaches its iteration limit, the test hangs instead of failing. If the limit error is never reported, the test reads the last element of an empty list. When the source text cannot be loaded, the test carries on regardless. Each of these should end as an ordinary test failure. Equal lines in a row should be covered too.

The fixture's Next passes the members list and statement to ReadSourceLine and returns statement. Both strings live as long as the fixture, so before each read they still hold what the previous read put there. A read that writes neither of them is therefore indistinguishable from a read that hands out the same text again. That is harmless when consecutive expectations differ, and it is wrong when they are equal.

The last check of the WHILE test is such a place. It starts a loop with condition "1" and an empty body and expects " endw". The reads just before it run another loop to its limit, and the statement that ends that run is probably " endw" as well. If ReadSourceLine then returned without writing anything, Next would return the old " endw" and the check would pass. This is the one case where a reader that gives up on an empty body is most likely to go wrong, so the check is weakest exactly where it matters.

I want Next to put a text into both strings that no test source contains, and only then call the reader. With "(not set by this read)" in place, the failing read described above returns that marker, the comparison with " endw" fails, and the message says what happened. A correct reader overwrites both strings, so its results do not change. Both parameters are plain outputs of ReadSourceLine, and the tests already call it with empty strings the first time and filled ones later.

Clearing the strings would be the obvious smaller step, but I reject it. The first test expects an empty statement for a blank line and again at the end of the source. With cleared strings, a read that writes nothing would satisfy those expectations, whereas today the leftover text can expose it. A marker makes every unwritten result wrong, including where the expected text is empty.

The second problem is the loop that counts the bodies of the endless WHILE. It runs for as long as Next returns " x", and nothing else stops it. The check that the count is 256 comes after the loop, so it is only reached if the reader does enforce its limit. If the reader lost the limit altogether, the test would never return, and a hanging test binary says far less than a failed comparison.

I move the counting into a fixture helper, CountReads, which takes the expected statement and the highest count the test allows. It continues while the count is not above that number and the statement matches. For a correct reader, the count reaches 256, one more read returns something else, and the result is 256 as before. For a reader that never stops, the count reaches 257 and the helper returns, so the comparison with 256 fails. Stopping at 256 itself would be a mistake, because an endless loop would then give the expected number.

The present loop also accepts any statement that is not " x" as the end. Since the helper leaves the last read in statement, I can check that it is " endw". The empty loop already shows that ENDW is handed out once the iterations are used up, and the body should make no difference to that. The check also establishes that the empty loop starts with " endw" in the string, which is why I note there that its check depends on the marker.

The error check after the count calls back() on the collected lines. If no diagnostic was ever collected, that is undefined behaviour, so a missing Error[140] may crash the test or compare garbage. A fatal assertion that the lines are not empty has to come first. I also check beforehand that no Error[140] exists yet. The earlier loops end after no rounds and after two, so the message checked afterwards can only belong to the loop that runs to the limit.

The third problem is Load. Its ASSERT_EQ on OpenSourceFile is a fatal assertion, but in a helper it only returns from the helper. StartPass is then skipped and the test goes on reading a file that was never opened, which yields a series of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but it would lose the error code that the present assertion prints, or need extra code to carry it.

I also want a test in which equal lines follow each other, because that is the situation the old fixture handled worst. A file with " nop" twice should give that statement at line numbers 1 and 2, then an empty statement with SourceEnded set. A macro body with " clrw" recorded at lines 7 and 8 should give both with those numbers. The line number is what distinguishes a second read from a repeat of the first.

In that test I keep the file and the macro apart with a StartPass between them. I do not check which line number the reader reports when it returns from a macro to the file, because that is a separate question. The macro level is set up after StartPass, since StartPass empties the levels. This is the order the comment in the fixture already asks for.

One tempting check stays out. The empty loop probably reports Error[140] again, but AssemblerState keeps a LineSerial that tells one source line's diagnostics apart, and these tests never run a statement between reads. Whether a second report on the same serial is shown would still have to be checked, so I do not count messages there. Everything I change stays inside the test fixture and its tests, and every comparison the tests make today is kept.

@@ -17,24 +17,39 @@
 using testing::TempDir;
 
 struct ReaderFixture : AssemblerFixture {
+  // Both texts hold this before a read. No test source contains it, so a read that leaves a text as
+  // it was fails its check, also where the read before gave the expected text.
+  static constexpr const char* kNotSet = "(not set by this read)";
   TempDir dir;
   std::string list, statement;
   // StartPass empties the levels, so a test puts its macro or WHILE levels in place after Load;
-  // TabSize and CaseSensitive are set before it and survive.
+  // TabSize and CaseSensitive are set before it and survive. A failed ASSERT only leaves Load, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
   void Load(const std::string& text) {
     SourceFileRecord& rec = a.files.Add(0, dir.Write("T.ASM", text));
     ASSERT_EQ(OpenSourceFile(rec), 0);
     a.reader.StartPass();
   }
   std::string Next() {
+    list = kNotSet;
+    statement = kNotSet;
     a.reader.ReadSourceLine(list, statement);
     return statement;
+  }
+  // Reads on while the statement is `expected` and gives the number of such reads; the first other
+  // statement is left in `statement`. The count ends at `most` + 1, so a loop that the reader never
+  // leaves fails the test instead of hanging it.
+  int CountReads(const std::string& expected, int most) {
+    int count = 0;
+    while (count <= most && Next() == expected) ++count;
+    return count;
   }
 };
 
 TEST(AsmSourceReaderTest, LinesAreCutTabsExpandedAndLineEndsAccepted) {
   ReaderFixture f;
-  f.Load(std::string(250, 'x') + "\r\na\tb\r12345678\tc\n" + std::string(197, 'y') + "\tz\r\n\r\nlast");
+  ASSERT_NO_FATAL_FAILURE(f.Load(std::string(250, 'x') + "\r\na\tb\r12345678\tc\n" + std::string(197, 'y') +
+                                 "\tz\r\n\r\nlast"));
   EXPECT_EQ(f.Next(), std::string(200, 'x'));
   // A lone CR ends this line, which is why the next one is already number 3.
   EXPECT_EQ(f.Next(), "a       b");
@@ -56,7 +71,7 @@
   f.a.state.CaseSensitive = false;
   // The backslash keeps the second string open past its quote, so the semicolon after it starts no
   // comment.
-  f.Load(" movlw 'a' ; load\n dt \"a;b\", \"\\\";\" ;x\n   nop   \t  \n");
+  ASSERT_NO_FATAL_FAILURE(f.Load(" movlw 'a' ; load\n dt \"a;b\", \"\\\";\" ;x\n   nop   \t  \n"));
   EXPECT_EQ(f.Next(), " MOVLW 'a'");
   EXPECT_EQ(f.list, " MOVLW 'a' ; load");
   EXPECT_EQ(f.Next(), " DT \"a;b\", \"\\\";\"");
@@ -66,13 +81,13 @@
 TEST(AsmSourceReaderTest, TabSizeOption) {
   ReaderFixture f;
   f.a.state.TabSize = 4;
-  f.Load("ab\tc\n");
+  ASSERT_NO_FATAL_FAILURE(f.Load("ab\tc\n"));
   EXPECT_EQ(f.Next(), "ab  c");
 }
 
 TEST(AsmSourceReaderTest, MacroLevelsReplayTheirBodyThenReturnToTheFile) {
   ReaderFixture f;
-  f.Load("after\n");
+  ASSERT_NO_FATAL_FAILURE(f.Load("after\n"));
   std::vector<RecordedLine> body = {{" nop", 7}, {" clrw", 8}};
   f.a.state.MacroDepth = 1;
   f.a.state.MacroLevels[1] = MacroLevel{&body, 0, 3, -1, nullptr, {}};
@@ -101,9 +116,31 @@
   EXPECT_TRUE(f.a.state.LevelKinds.empty());
 }
 
+TEST(AsmSourceReaderTest, EqualLinesInARowAreEachHandedOut) {
+  ReaderFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.Load(" nop\n nop\n"));
+  for (int line : {1, 2}) {
+    EXPECT_EQ(f.Next(), " nop");
+    EXPECT_EQ(f.a.state.ListingLineNumber, line);
+  }
+  EXPECT_EQ(f.Next(), "");
+  EXPECT_TRUE(f.a.state.SourceEnded);
+
+  // The same from a macro body, whose lines bring their own numbers.
+  f.a.reader.StartPass();
+  std::vector<RecordedLine> body = {{" clrw", 7}, {" clrw", 8}};
+  f.a.state.MacroDepth = 1;
+  f.a.state.MacroLevels[1] = MacroLevel{&body, 0, 3, -1, nullptr, {}};
+  f.a.state.LevelKinds.push_back(LevelKind::Macro);
+  for (int line : {7, 8}) {
+    EXPECT_EQ(f.Next(), " clrw");
+    EXPECT_EQ(f.a.state.ListingLineNumber, line);
+  }
+}
+
 TEST(AsmSourceReaderTest, WhileLevelsRunTheirBodyWhileTheConditionHolds) {
   ReaderFixture f;
-  f.Load("");
+  ASSERT_NO_FATAL_FAILURE(f.Load(""));
   auto startLoop = [&](const std::string& condition, std::vector<std::string> body) {
     f.a.state.WhileDepth = 1;
     WhileLevel& w = f.a.state.WhileLevels[1];
@@ -128,14 +165,16 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{" a", " b", " a", " b", " endw"}));
 
+  // The loops above end after no rounds and after two, so the error can only come from the next one.
+  EXPECT_FALSE(f.Has("Error[140]"));
   startLoop("1", {" x"});
-  int bodies = 0;
-  while (f.Next() == " x") ++bodies;
-  EXPECT_EQ(bodies, 256);
+  EXPECT_EQ(f.CountReads(" x", 256), 256);
+  EXPECT_EQ(f.statement, " endw");
+  ASSERT_FALSE(f.lines.empty());
   EXPECT_EQ(f.lines.back(), "Error[140]  : WHILE must terminate within 256 iterations");
 
   // A condition that stays true over an empty body still ends within a single call, once the
-  // iterations run out.
+  // iterations run out. The read before gave ENDW too: only the reset in Next tells the two apart.
   startLoop("1", {});
   EXPECT_EQ(f.Next(), " endw");
 }
